The damaged-file test for the preference store is meant to prove that a second bad file does not replace the first one that was moved aside. It puts identical bytes in place both times, so its final comparison cannot tell the two files apart. A store that gave the first file's name to the second one would still pass. The test should notice this for each kind of damage. It should also confirm that the second bad file is kept unchanged and that its own error names where it went, since these files are all a player has left to recover from.

The last part of IsMovedAsideLoggedAndReplacedByAnEmptyStore writes a bad file over the store a second time, opens it, and expects two moved files. It then compares moved[0] with bytes and reports "the first moved file was replaced" on a mismatch. The trouble is that bytes is also what was written the second time. Both bad files have the same content, so this comparison cannot fail in the situation its message describes.

The count of two catches a plain overwrite, because only one moved file would remain. It does not catch a store that renames the older file and gives its former name to the newer one. In the Garbage case, both files today hold 5000 bytes of '\x5a'. After such a swap there are still two files, moved[0] still reads as 5000 bytes of '\x5a', and the test passes although the path logged for the first file now holds the second.

The fix is to make the two files distinguishable. If the first file is 5000 times 'a' and the second is 5000 times 'b', the same swap leaves 'b' bytes under moved[0]. The comparison with the first content then fails with the message that is already there. With a correct store, moved[0] still holds the 'a' bytes and the check passes.

The second content has to be damaged in the same way as the first, because each case stands for one kind of failure and carries one reason. Flipping a byte in the finished string would be shorter, but for half a store or a sound database with a foreign table I would have to argue that the flipped byte leaves the kind of damage alone. Borrowing the bytes of another case would mix two kinds of damage in one run. I prefer to let make take a character that each case works into its content, so both files are built by the same recipe.

For Garbage the character is simply the repeated byte. For Truncated it goes through GoodStoreBytes and becomes the content of the 300 values, which keeps their length at 50 and therefore the total of 15000 bytes that the comment relies on. For WrongSchema it becomes the end of the table name, so the two databases hold scores_a and scores_b. Creating the same table in two separate databases would probably give identical bytes, so separate file names alone would not be enough there.

The scratch locations need the character as well. A second CREATE TABLE in the same database must not depend on what the first call left behind, and a second store should start from an empty folder instead of rewriting the first one's rows. Giving each character its own scratch folder and its own database file keeps the two calls independent.

Both contents should be made before the first Open under test. GoodStoreBytes opens and closes the process-wide store itself, so calling it halfway through would disturb the store being examined. Making them early also means that the existing LogConsole::Clear drops whatever either call logs, so the expectation of exactly one error after the first Open keeps its meaning. The comment at that call has to speak of both files.

The property that the final comparison needs should be asserted and not just assumed. If a later case ignores the character, the test would quietly return to comparing equal files. An ASSERT_TRUE that the two contents differ, placed right after they are made, stops the test there with a clear message. This matters most for Truncated, where the difference has to lie in the half that is kept. The values take up most of that file, so I expect it to be there, and the assertion settles it.

Once the contents differ, the second file can be checked too. Today only its presence is counted, so a second file that was moved but altered would go unnoticed. I should not assume that it sorts after the first, because both moves can fall within the same second and the rule for a name clash is the store's business. Choosing whichever of the two paths is not moved[0] avoids that assumption. If moved[0] itself has vanished, ReadFile returns an empty string and the first comparison fails anyway.

The log deserves the same attention. The test already requires one error after the first Open, and the log is not cleared again, so the last Open should bring the total to two, with the new entry naming the second file's path. The header promises an error whenever a file is moved aside, and the first round already checks that the error contains the path, so this asks for nothing new from the store. It does catch a store that repeats the first path and so sends the reader to the wrong file. The existing checks on the first round stay as they are, apart from the variable holding the expected content.

@@ -126,8 +126,10 @@
 
 struct DamagedFile {
     const char* name;
-    std::function<std::string(const fs::path& dir)> make;  // the bytes to put in place
-    const char* reason;                                    // a part of the logged error
+    // Returns the bytes to put in place; `dir` is where scratch files may go. Another `mark` gives
+    // other bytes with the same kind of damage, so that two bad files can be told apart.
+    std::function<std::string(const fs::path& dir, char mark)> make;
+    const char* reason;  // a part of the logged error
 };
 void PrintTo(const DamagedFile& c, std::ostream* os) {
     *os << c.name;
@@ -136,12 +138,13 @@
 // Fills a store in a scratch folder and returns the bytes of its file. The store is closed before
 // the read so that the pending values are in the file, and so that the calling test starts with
 // nothing open. The 300 values of 50 characters come to 15000 bytes, enough for a cut in the
-// middle to lose real content.
-std::string GoodStoreBytes(const fs::path& dir) {
-    fs::path scratch = dir / "scratch";
+// middle to lose real content. The values consist of `mark`, and each mark has a scratch folder of
+// its own, so stores made with different marks are independent and hold different bytes.
+std::string GoodStoreBytes(const fs::path& dir, char mark) {
+    fs::path scratch = dir / (std::string("scratch-") + mark);
     Preferences::Open(scratch);
     for (int i = 0; i < 300; ++i) {
-        Preferences::SetString("key" + std::to_string(i), std::string(50, 'v'));
+        Preferences::SetString("key" + std::to_string(i), std::string(50, mark));
     }
     Preferences::Close();
     return ReadFile(scratch / "prefs.sqlite3");
@@ -151,10 +154,15 @@
                            public testing::WithParamInterface<DamagedFile> {};
 
 TEST_P(DamagedPreferences, IsMovedAsideLoggedAndReplacedByAnEmptyStore) {
-    std::string bytes = GetParam().make(dir_.Path());
-    WriteFile(File(), bytes);
-    // Drops what was logged while the bad file was being made, so the single error expected below
-    // comes from the Open that follows.
+    // Both bad files are made before the first Open below, because making one may itself open and
+    // close the process-wide store.
+    const std::string firstBytes = GetParam().make(dir_.Path(), 'a');
+    const std::string secondBytes = GetParam().make(dir_.Path(), 'b');
+    // With equal bytes, the checks at the end could not tell which file ended up under which name.
+    ASSERT_TRUE(firstBytes != secondBytes) << "the two bad files are the same";
+    WriteFile(File(), firstBytes);
+    // Drops what was logged while the bad files were being made, so the single error expected
+    // below comes from the Open that follows.
     LogConsole::Clear();
 
     ASSERT_TRUE(Preferences::Open(dir_.Path()));
@@ -165,7 +173,7 @@
     ASSERT_EQ(moved.size(), 1u);
     // Comparing inside EXPECT_TRUE prints the short note on a mismatch instead of thousands of raw
     // bytes.
-    EXPECT_TRUE(ReadFile(moved[0]) == bytes) << "the moved file was changed";
+    EXPECT_TRUE(ReadFile(moved[0]) == firstBytes) << "the moved file was changed";
     ASSERT_EQ(Errors().size(), 1u);
     const std::string error = Errors()[0];
     EXPECT_NE(error.find(File().string()), std::string::npos) << error;
@@ -180,10 +188,19 @@
     // The store must be closed before its file is overwritten, or the open connection would be
     // working on changed bytes.
     Preferences::Close();
-    WriteFile(File(), bytes);
-    ASSERT_TRUE(Preferences::Open(dir_.Path()));
-    EXPECT_EQ(MovedAside(dir_.Path()).size(), 2u);
-    EXPECT_TRUE(ReadFile(moved[0]) == bytes) << "the first moved file was replaced";
+    WriteFile(File(), secondBytes);
+    ASSERT_TRUE(Preferences::Open(dir_.Path()));
+    auto both = MovedAside(dir_.Path());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(ReadFile(moved[0]) == firstBytes) << "the first moved file was replaced";
+    // Both moves can fall within the same second, so the new file is found by not being the first
+    // one and not by its place in the sorted names.
+    const fs::path& added = both[0] == moved[0] ? both[1] : both[0];
+    EXPECT_TRUE(ReadFile(added) == secondBytes) << "the second moved file was changed";
+    // The log was not cleared in between, so the second error follows the first.
+    ASSERT_EQ(Errors().size(), 2u);
+    const std::string secondError = Errors()[1];
+    EXPECT_NE(secondError.find(added.string()), std::string::npos) << secondError;
 }
 
 // The cases fail in different ways: 5000 equal bytes are no database at all, half a store still
@@ -192,21 +209,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPreferences,
     testing::Values(DamagedFile{"Garbage",
-                                [](const fs::path&) { return std::string(5000, '\x5a'); },
+                                [](const fs::path&, char mark) { return std::string(5000, mark); },
                                 "not a database"},
                     DamagedFile{"Truncated",
-                                [](const fs::path& dir) {
-                                    std::string bytes = GoodStoreBytes(dir);
+                                [](const fs::path& dir, char mark) {
+                                    std::string bytes = GoodStoreBytes(dir, mark);
                                     return bytes.substr(0, bytes.size() / 2);
                                 },
                                 "malformed"},
                     DamagedFile{"WrongSchema",
-                                [](const fs::path& dir) {
-                                    fs::path other = dir / "other.db";
+                                [](const fs::path& dir, char mark) {
+                                    fs::path other = dir / (std::string("other-") + mark + ".db");
+                                    // The mark is part of the table name, so it is in the bytes.
+                                    std::string sql = std::string("CREATE TABLE scores_") + mark +
+                                                      "(name TEXT, points INTEGER)";
                                     // The Peer is a temporary that is destroyed at the end of this
                                     // statement, before the file is read back.
-                                    Peer(other).Exec(
-                                        "CREATE TABLE scores(name TEXT, points INTEGER)");
+                                    Peer(other).Exec(sql.c_str());
                                     return ReadFile(other);
                                 },
                                 "unknown schema"}),
